On boards 0 and 100 the pixel line is read in four 64-sample blocks, and the status line reports each block on its own. If an early block times out and a later one arrives whole, the time-out text is replaced by "Data[64] block received!", although the picture still contains samples that never came. Once a block of such a line has come short, blocks of that line that arrive whole afterwards should leave the status at the time-out text instead of announcing success. Single calls to ReadData64 and ReadData256 should report as they do today.

ReadVideoLine serves boards 0 and 100 with four ReadData64 calls, at first indices 0, 64, 128 and 192, and the last call carries 1 in its second argument. Each call runs ReadBlock independently. ReadBlock returns nothing and ReadData64 always returns 1, so no block knows how the one before it ended.

The status text is where this hurts. When tdiff exceeds TIMEOUT, ReadBlock puts block.timeout into the status text. When nBytesR equals bytes, it puts block.received there. Both write the same text, so the last block to finish decides what the operator reads. A time-out in any of the first three blocks survives only until the next block arrives whole.

Take a line where the block at index 0 delivers 100 of its 128 bytes and the other three arrive complete. Today the first block sets "Timeout-RS-232 while reading 64 data-words!", and then each of the next three sets "Data[64] block received!", which is what remains. The decode loop still fills adcbuf from szReadBuf for samples that did not arrive, so the picture is partly old while the status claims success. With the new lines the first block returns BLOCK_SHORT, the three later ones are read with lineShort true, and the final text is the time-out text.

If only the block at index 192 comes short, the result is the same before and after: nothing follows it, and the time-out text stays. The difference therefore appears exactly when a short block is followed by a whole one. A line whose blocks all arrive still ends with the received text, because lineShort never becomes true.

ReadBlock has to report its outcome, and a plain success flag is not enough, because there are three endings. A block can be received, it can be short, or an exchange clicked by the operator can empty the queue and make the block disappear. The third case is not a time-out, and calling it one would put a false message in the status line. So I return a small enum, and only BLOCK_SHORT marks the line.

Inside ReadBlock I choose the text in one place after the bytes are read, instead of setting the time-out text in the loop and possibly overwriting it afterwards. The present order has a subtle case: the queue length is read before the clock, so a block can be complete in the same pass that finds tdiff above TIMEOUT. Today the received text then wins. I keep that by requiring nBytesR != bytes for the block's own time-out text. A queue with more bytes than the block, found within the time-out, sets neither text today, and that also remains so unless the line is already short.

I considered giving up the line at the first short block, which would spare further waits on a silent sensor. But word 1 tells the sensor which block is the last of the picture, and stopping early would mean it never gets that mark. How the sensor reacts would have to be checked, so I still request all four blocks, with the same first indices and the same last word. Correcting the text in ReadVideoLine after the fourth block would also work, but the operator would see a misleading success in between. A flag at file level is worse still, because it could leak from one line into a later single read.

Passing lineShort as an argument keeps the memory local to one line. ReadData64 and ReadData256 pass false, so a single call judges only its own block and still returns 1. The tests call these functions directly, and probably some of them check the status text, so this matters. The 256-sample read needs nothing more, since its line is a single block and no later block can cover its time-out.

The texts themselves stay as they are. It would be tempting to name the missing samples, but the strings are marked with N_, which keeps the English text and has it translated where a window shows it. A text put together at run time would probably miss its translation. The existing time-out text already says what the operator needs to know, namely that the line did not arrive whole.

The exchange case deserves one more thought. If the block at index 0 is short and the block at 128 is taken over, ReadBlock only shows the status, whatever the exchange left there, and returns BLOCK_TAKEN_OVER. The block at 192 then arrives and puts the time-out text back, because lineShort is still true. If the last block itself is taken over, the status keeps what the exchange left. I think that is right, since the operator has just clicked something and that is the newest result.

A test should set pcbtype to 0, let the first block come short and the other three complete, and expect the time-out text in szStatus after ReadVideoLine. It should also confirm that four requests go out with first words 0, 64, 128 and 192, and that only the last has word 1 set. A second line with every block complete should end with the received text, which shows that nothing carries over. A direct ReadData64 call after a short one should also report its own success.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw video blocks: 64 or 256 samples of 16 bits, high byte first, without a frame header.
 // The receive callback is off while they come, so a block stays in the input queue.
+// A line read in several blocks has one status: after a block that came short, the whole ones
+// that follow do not announce success.
 #include "link/video_blocks.h"
 
 #include "link/exchange.h"
@@ -26,9 +28,18 @@
                              N_("Timeout-RS-232 while reading 256 data-words!"),
                              N_("Data[256] block received!")};
 
+// How the read of one block ended.
+enum BlockEnd : int {
+    BLOCK_RECEIVED = 0,   // all its samples came
+    BLOCK_SHORT = 1,      // samples are missing
+    BLOCK_TAKEN_OVER = 2, // an exchange clicked meanwhile emptied the queue
+};
+
 // Requests one block and decodes it into adcbuf[first..]. Samples that did not arrive keep
 // whatever szReadBuf held before, as the sensor's old picture.
-void ReadBlock(const Block& block, i32 first, const u16* words) {
+// `lineShort` says that an earlier block of the same line came short: the status is then the
+// time-out text even when this block comes whole.
+BlockEnd ReadBlock(const Block& block, i32 first, const u16* words, bool lineShort) {
     const int bytes = 2 * block.samples;
     order = block.command;
     PrepareRequest();
@@ -46,19 +57,23 @@
         // answer: this block is gone, and its samples keep the old picture.
         if (LineTakenOver(request)) {
             ShowStatus();
-            return;
+            return BLOCK_TAKEN_OVER;
         }
         n = GetInQLen(com);
         tdiff = Timer() - tstart;
-        if (tdiff > TIMEOUT) {
-            SetStatusText(block.timeout);
-            break;
-        }
+        if (tdiff > TIMEOUT) break;
     } while (n < bytes);
+    const bool late = tdiff > TIMEOUT;
 
     nBytesR = ReadRawBlock(n);
     ForgetPendingAnswer();
-    if (nBytesR == bytes) SetStatusText(block.received);
+    const BlockEnd end = nBytesR < bytes ? BLOCK_SHORT : BLOCK_RECEIVED;
+    // A block that is complete at the last look counts as received, however late it is.
+    if (lineShort || (late && nBytesR != bytes)) {
+        SetStatusText(block.timeout);
+    } else if (nBytesR == bytes) {
+        SetStatusText(block.received);
+    }
 
     for (int i = 0; i < block.samples; ++i) {
         const int at = first + i;
@@ -66,21 +81,37 @@
         adcbuf[at] = WordAt(&szReadBuf[2 * i]);
     }
     ShowStatus();
+    return end;
+}
+
+BlockEnd ReadBlock64(i32 first, i32 last, bool lineShort) {
+    // Word 1 tells the sensor that this is the last of the four blocks of one picture.
+    const u16 words[PNUM] = {static_cast<u16>(first), static_cast<u16>(last)};
+    return ReadBlock(kBlock64, first, words, lineShort);
+}
+
+// The whole line in four blocks. All four are requested even after one that came short, so that
+// the sensor gets the mark of the last one.
+void ReadLineInBlocks64() {
+    bool lineShort = false;
+    for (i32 first = 0; first < 256; first += kBlock64.samples) {
+        const i32 last = first + kBlock64.samples == 256 ? 1 : 0;
+        if (ReadBlock64(first, last, lineShort) == BLOCK_SHORT) lineShort = true;
+    }
 }
 
 } // namespace
 
 int ReadData64(i32 first, i32 last) {
-    // Word 1 tells the sensor that this is the last of the four blocks of one picture.
-    const u16 words[PNUM] = {static_cast<u16>(first), static_cast<u16>(last)};
-    ReadBlock(kBlock64, first, words);
+    // A block read on its own reports only on itself.
+    ReadBlock64(first, last, false);
     return 1;
 }
 
 int ReadData256() {
     // Command 11 with all data words 0 is the video read, not the analog min/max reset.
     const u16 words[PNUM] = {};
-    ReadBlock(kBlock256, 0, words);
+    ReadBlock(kBlock256, 0, words, false);
     return 1;
 }
 
@@ -90,10 +121,7 @@
     FlushOutQ(com);
     // Boards 0 and 100 send the line in four 64-sample blocks, every other board in one.
     if (pcbtype == 0 || pcbtype == 100) {
-        ReadData64(0, 0);
-        ReadData64(64, 0);
-        ReadData64(128, 0);
-        ReadData64(192, 1);
+        ReadLineInBlocks64();
     } else {
         ReadData256();
     }
